The chat benchmark only measures one client sending one line at a time. A busy chat has several people writing at the same moment, and nothing shows how the relay's delivery time behaves then.

Please add a measurement where several clients each send one line in the same round, and the round ends when every client has received all of those lines. It should cover different connection counts and more than one number of speakers, and report the worst round and that time per line. The existing single-line benchmark must keep its name, sizes, results and half-second limit.

The present benchmark has one traffic pattern. In each iteration it raises `esperado` by `linha.size()`, starts a timer, calls `clientes.front()->write(linha)` and waits until no entry of `recebidos` is below `esperado`. The only thing that varies is the number of connections, through `Arg(250)` up to `Arg(2000)`. The speaker is always the first client and there is always exactly one, so the numbers describe a quiet room.

The pattern matters because of how the relay works. It writes whatever it reads on a connection to every open connection, so the work in a round should be proportional to the connections multiplied by the lines. Lines from different speakers arrive on different sockets, so the relay probably handles them in separate reads and fans each one out on its own. A cost that only shows with many senders, for example extra work per sending connection, would stay hidden with a single speaker.

I want the connection setup and the timed loop to exist once. Copying the function and changing two lines would be quick, but the connecting code and the failure handling would then have to be kept in step by hand. So the body becomes a helper, `mede`, which takes the `benchmark::State` and the number of speakers, and each benchmark is a short function on top of it. Adding a second argument to the existing registration would also avoid duplication, but it would change the reported names of the existing cases, and anyone comparing results between runs would lose the match. With the helper, `BM_UmaLinhaATodosOsClientes` keeps its registration line exactly as it is.

The helper has to tell its caller whether the measurement finished. Today the three failures, which are the port, the connections and an undelivered line, each call `SkipWithError` and return from the benchmark. Once this code is in a helper, a bare return would no longer end the benchmark function. I let `mede` return the worst round in milliseconds, or -1 after it has already marked the error. A measured time cannot be negative, so the value is unambiguous. The half-second check needs no extra guard, because -1 is not greater than 500 and the original error therefore stands. The per-line counter is set only when the result is not negative.

The speakers should be spread over the connections instead of being the first few. The relay keeps its connections in the order they came, so a block of neighbours at the front would be a special case. I take the client at index `k * n / falantes` for each `k` below `falantes`. With 1000 clients and 10 speakers this gives 0, 100, 200 and so on up to 900. With one speaker it gives index 0, which is the same socket as `clientes.front()`, so the existing benchmark still sends from the same client. The indices are distinct as long as there are no more speakers than clients, and this holds for all the sizes I register.

The expected byte count has to follow the number of speakers. The line `ANA: bom dia a todos` with its CR LF is 22 bytes. At present each round adds 22 to `esperado`, whatever the case. With 10 speakers a round adds 220, and with 50 speakers it adds 1100, and every client must reach that total before the round ends. With one speaker the sum is still 22 per round. If I added speakers without changing this sum, the wait would end after the first line's worth of bytes, and the remaining lines would spill into the next round and spoil its timing.

All the writes happen after the timer starts and before the wait begins. `QTcpSocket` queues written data and the event loop sends it, so the loop over the speakers does not wait for one line to be delivered before the next one is queued. That makes the round a real burst. The queues stay small: 1100 bytes per client is far below the relay's `kCheio` of 1 MiB, so the measurement does not touch its flow control.

For the sizes I choose 250, 500 and 1000 clients with 10 speakers, and then 1000 clients with 50 speakers. The first three show growth with the connections at a fixed number of lines, and the last pair shows growth with the lines at a fixed number of connections. I name the arguments so that the two numbers in each result can be told apart. I leave out 2000 clients here, since the single-line case already covers that count and 1000 clients with 50 speakers is already 50,000 deliveries per round.

The new benchmark reports `pior_ms` like the old one and adds `pior_ms_por_linha`, which is the worst round divided by the speakers. For example, a worst round of 40 ms with 10 speakers would be reported as 4 ms per line. I do not give it a time limit. The half-second promise is about one line to 1000 clients, and I have no basis in the code for a figure that applies to a burst. It still fails if some client does not receive all the lines before the wait gives up.

What the result should pin down is that the time per line at 1000 clients does not rise between 10 and 50 speakers, and that the single-line cases still have their names and their limit. The comment at the top describes only the single-line measurement, so it also needs to describe the second one.

@@ -1,6 +1,8 @@
 // The chat relay with many clients on the loopback: one line from one client, delivered to every
 // client (the sender included), at 250, 500, 1,000 and 2,000 connections. The work per line grows
 // with the connections and no faster: 1,000 clients receive their line within half a second.
+// Then the same with several clients speaking at once, one line each: the work of a round grows
+// with the connections times the lines, so the time per line should not rise with the speakers.
 #include "chat/relay.h"
 
 #include <QCoreApplication>
@@ -30,13 +32,16 @@
 
 } // namespace
 
-static void BM_UmaLinhaATodosOsClientes(benchmark::State& state)
+// Connects range(0) clients; in each round `falantes` of them write one line at the same moment,
+// and the round ends when every client has received all the lines. Returns the worst round in
+// milliseconds, or -1 when the measure failed and the state already carries the error.
+static double mede(benchmark::State& state, int falantes)
 {
     const int n = int(state.range(0));
     chat::Relay relay;
     if (!relay.escuta(0)) {
         state.SkipWithError("porta");
-        return;
+        return -1;
     }
     std::vector<std::unique_ptr<QTcpSocket>> clientes;
     std::vector<qint64> recebidos(size_t(n), 0);
@@ -53,16 +58,23 @@
     if (!espera([&] { return relay.conexoes() == n; })) {
         std::fprintf(stderr, "%d de %d conexões\n", relay.conexoes(), n);
         state.SkipWithError("conexões");
-        return;
+        return -1;
     }
+    // the speakers, spread evenly over the order of arrival; a single one is the first client
+    std::vector<QTcpSocket*> quemFala;
+    for (int k = 0; k < falantes; ++k)
+        quemFala.push_back(clientes[size_t(k) * size_t(n) / size_t(falantes)].get());
     const QByteArray linha = QByteArrayLiteral("ANA: bom dia a todos\r\n");
+    const qint64 porRodada = qint64(linha.size()) * falantes;
     qint64 esperado = 0;
     double pior = 0;
     for (auto _ : state) {
-        esperado += linha.size();
+        esperado += porRodada;
         QElapsedTimer t;
         t.start();
-        clientes.front()->write(linha);
+        // the sockets only queue here: the lines leave together once the event loop runs
+        for (QTcpSocket* s : quemFala)
+            s->write(linha);
         const bool todos = espera([&] {
             for (qint64 r : recebidos)
                 if (r < esperado)
@@ -72,14 +84,37 @@
         pior = std::max(pior, double(t.nsecsElapsed()) / 1e6);
         if (!todos) {
             state.SkipWithError("nem todos receberam a linha");
-            return;
+            return -1;
         }
     }
     state.counters["pior_ms"] = pior;
-    if (n == 1000 && pior > 500)
+    return pior;
+}
+
+static void BM_UmaLinhaATodosOsClientes(benchmark::State& state)
+{
+    const double pior = mede(state, 1);
+    if (state.range(0) == 1000 && pior > 500)
         state.SkipWithError("1.000 clientes passaram de meio segundo para receber uma linha");
 }
 BENCHMARK(BM_UmaLinhaATodosOsClientes)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Several clients speak in the same round. No limit of its own: the half second is for one line.
+static void BM_VariosFalamJuntos(benchmark::State& state)
+{
+    const int falantes = int(state.range(1));
+    const double pior = mede(state, falantes);
+    if (pior >= 0)
+        state.counters["pior_ms_por_linha"] = pior / falantes;
+}
+BENCHMARK(BM_VariosFalamJuntos)
+    ->ArgNames({"clientes", "falantes"})
+    ->Args({250, 10})
+    ->Args({500, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
